The NormalizeDirectory tests mostly check the returned string and say little about what else a call does to the disk. A stray level or leftover file would go unnoticed in most cases, and the fallback cases do not check that a failed walk leaves the tree as it should.

The resolve, trailing-slash, fallback and user-file TMP tests should pin exactly which entries a call creates. The tests should also cover a missing current or home directory, one that lies under a regular file, missing levels above a name that is too long, and resolving a resolved value again.

NormalizeDirectory has two effects: it rewrites the string it is given, and it makes directories on the way. Its header promises both. The value becomes absolute and ends in "/", the missing levels are created from the top, and when a level cannot be created the value becomes the deepest level that exists. The present tests cover the string well and the disk only in part.

In ResolvesAndCreates the loop compares the result, checks that it is a directory, and checks that no entry called TMP sits inside it. That looks at one name in one directory. For "a/b/c" the check covers a/b/c/TMP, but a file left in a or in a/b passes, and so does a file with any other name or an extra directory beside the expected ones.

The fallback test says less still. Its loop compares only the returned string, and afterwards the test reads the text of one regular file. For "deep/er/plain/x/y" the result has to be "deep/er/" below the scratch directory, but a call that also made a new directory elsewhere before giving up would satisfy every check there. The test also writes "x" into the deeper regular file and never reads it back.

The cause is the same in both places: the tests ask about single paths that somebody thought of in advance. More checks of that sort would only extend the list of guesses. What I want to compare is the whole content of the scratch directory with the whole content that the case calls for, because an unexpected entry then shows up whatever its name is.

So I give the fixture a helper, Entries, that walks the scratch directory recursively and returns a sorted set of relative paths. Directories carry a trailing "/", which matches how the expected strings are written and keeps a regular file from passing for a level of the same name. A std::set suits this because iteration order on disk is unspecified, and GoogleTest prints both sets when they differ.

Each case then states which entries it adds. Before the call I take the current entries and insert the ones the case creates, and after the call I compare. This fits the way the cases share one scratch directory: a case lists only its own additions, not everything that earlier cases left behind. Giving every case a fresh directory would also work, but it would lose the coverage of levels that already exist, which the shared directory provides.

Take the value dir / "x//y". Today the test expects the string with "x//y/" at the end and a directory at that path. With the new column the case also says that exactly "x/" and "x/y/" appear, so the doubled slash stays in the string and adds nothing odd to the tree. For "~/" and "~" the column is empty, since the home directory is there already. I add "a/b/d" after "a/b/c", where only the last level is missing and "a/b/d/" is the single new entry.

The fallback table has a gap of its own. In all four of its cases every level above the obstacle exists before the call, so none of them shows what happens when the walk creates something and then fails. The contract answers this: levels are made from the top, and the result is the deepest one that exists. With a name of 300 characters as the obstacle, "new/" followed by that name and "/x" should give "new/" and leave the directory new on disk. The present lines have no such case; the new ones expect both the string and the entry.

I add a second case of that kind with two missing levels, up and to, and the long name in last position. It should return "up/to/" and create "up/" and "up/to/". The other fallback cases get an empty column, which now says outright that a failed walk under a regular file adds nothing. The name of 300 characters appears in three cases, so I give it a local constant.

Resolving a value twice is worth pinning too. A resolved value is absolute and ends in "/", so by the contract a second call has nothing left to do. I know that the shell keeps directory settings both as read and as resolved, so a resolved value probably does reach this function again when a user has stored an absolute path. Both loops therefore pass the result through Normalized once more and expect the same string. The comparison of entries comes after that second call, so it covers what either call does to the disk.

The context itself deserves two tests. The fixture always places the current and home directories at paths that exist, yet the contract creates missing levels of the whole absolute path. With the current directory set to work/here, which does not exist, "sub" should give "work/here/sub/" and create all three levels. The home directory gets the same treatment with users/me and "~/recu". The opposite situation puts both directories under a regular file, where the results for "sub" and "~/recu" should be the scratch directory with its trailing slash, and the file should keep its text.

The test about a user's own file named TMP already reads the text of both files. I add the entry comparison there as well, since a probe that picks another name when TMP is taken would leave those texts alone and could still forget its own file. After the first call the entries must be unchanged, and after "x/y/z" only "x/y/" and "x/y/z/" may be new. CurrentDirectoryWithTrailingSlash gets a full comparison too: "home/" and "sub/".

I leave the existing assertions in place, including the one on TMP in the first loop. The set comparison overlaps with it, but its message names the likely culprit directly, and it costs one line. I also stay away from cases that the contract does not settle, such as a home directory given with a trailing slash, because a test should not fix behaviour that nobody has decided.

All of this rests on the header's wording and the checks that already exist, so I expect the function to satisfy it as it is. The implementation should still be read against two points: that the walk starts at the top of the absolute path and not at the context's directory, and that no probe remains at intermediate levels. The fixture's comment has to mention the new view of the disk, and the file needs the set and string headers; no other file is affected.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell_fakes.h"
 
@@ -19,8 +21,10 @@
 // Runs NormalizeDirectory against real directories and compares both the rewritten string and the
 // disk with what is expected. SetUp places the current and home directories inside one scratch
 // directory, so relative and "~" inputs land there. The tests pass values through Normalized,
-// which reads the context at the time of the call, so a test may change the context first. The
-// last test needs no fixture and checks how a PathContext is built from an environment.
+// which reads the context at the time of the call, so a test may change the context first. Entries
+// lists the whole scratch directory, so a test can also see a level or file that a call should not
+// have made. The last test needs no fixture and checks how a PathContext is built from an
+// environment.
 class NormalizeDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,18 @@
     return text.str();
   }
 
+  // Everything below the scratch directory, as paths relative to it. A directory ends in "/", so a
+  // regular file does not pass for a level of the same name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) name += "/";
+      entries.insert(name);
+    }
+    return entries;
+  }
+
   testing::TempDir dir;
   PathContext context;
 };
@@ -53,24 +69,34 @@
   struct Case {
     std::string value;
     std::string expected;  // relative to the scratch directory
+    std::set<std::string> created;  // the entries that this call adds
   };
   const Case cases[] = {
-      {"BANQUES", "BANQUES/"},                         // relative: under the current directory
-      {"RECU/", "RECU/"},        {"a/b/c", "a/b/c/"},  // every missing level
-      {"~/recu", "home/recu/"},                        // the home directory
-      {"~/", "home/"},           {"~", "home/"},
-      {"~other/x", "~other/x/"},                           // only "~/" is the home directory
-      {dir / "abs", "abs/"},                               // absolute
-      {dir / "abs2/", "abs2/"},  {dir / "x//y", "x//y/"},  // doubled slashes are left alone
+      {"BANQUES", "BANQUES/", {"BANQUES/"}},                // relative: under the current directory
+      {"RECU/", "RECU/", {"RECU/"}},
+      {"a/b/c", "a/b/c/", {"a/", "a/b/", "a/b/c/"}},        // every missing level
+      {"a/b/d", "a/b/d/", {"a/b/d/"}},                      // a and b exist by now
+      {"~/recu", "home/recu/", {"home/recu/"}},             // the home directory
+      {"~/", "home/", {}},
+      {"~", "home/", {}},
+      {"~other/x", "~other/x/", {"~other/", "~other/x/"}},  // only "~/" is the home directory
+      {dir / "abs", "abs/", {"abs/"}},                      // absolute
+      {dir / "abs2/", "abs2/", {"abs2/"}},
+      {dir / "x//y", "x//y/", {"x/", "x/y/"}},              // doubled slashes are left alone
   };
   // The cases share one scratch directory, and "~/" meets a home that SetUp already made, so
   // existing levels are covered as well as new ones.
   for (const Case& c : cases) {
+    std::set<std::string> entries = Entries();
+    entries.insert(c.created.begin(), c.created.end());
     std::string result = Normalized(c.value);
     EXPECT_EQ(result, dir / c.expected) << "value: " << c.value;
     EXPECT_TRUE(fs::is_directory(result)) << result;
     // The result ends in a slash, so appending the name gives an entry inside the directory.
     EXPECT_FALSE(fs::exists(result + "TMP")) << "probe file left in " << result;
+    // A resolved value resolves to itself.
+    EXPECT_EQ(Normalized(result), result) << "value: " << c.value;
+    EXPECT_EQ(Entries(), entries) << "value: " << c.value;
   }
 }
 
@@ -80,27 +106,65 @@
   // The join must not add a second slash here.
   context.currentDirectory = dir.path() + "/";
   EXPECT_EQ(Normalized("sub"), dir / "sub/");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"home/", "sub/"}));
+}
+
+TEST_F(NormalizeDirectoryTest, MissingBaseDirectoriesAreCreated) {
+  // Neither directory exists, and the level above each is missing as well.
+  context.currentDirectory = dir / "work/here";
+  context.homeDirectory = dir / "users/me";
+  std::set<std::string> entries = Entries();
+
+  EXPECT_EQ(Normalized("sub"), dir / "work/here/sub/");
+  entries.insert({"work/", "work/here/", "work/here/sub/"});
+  EXPECT_EQ(Entries(), entries);
+
+  EXPECT_EQ(Normalized("~/recu"), dir / "users/me/recu/");
+  entries.insert({"users/", "users/me/", "users/me/recu/"});
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(NormalizeDirectoryTest, LevelThatCannotBeCreatedFallsBackToTheDeepestLevel) {
   std::ofstream(dir / "plain") << "a regular file";
   fs::create_directories(dir / "deep/er");
   std::ofstream(dir / "deep/er/plain") << "x";
+  const std::string tooLong(300, 'n');
   struct Case {
     std::string value;
     std::string expected;  // relative to the scratch directory
+    std::set<std::string> created;  // the entries that this call adds
   };
   const Case cases[] = {
-      {"plain/sub", ""},                                  // under a regular file
-      {"plain", ""},                                      // the file itself
-      {"deep/er/plain/x/y", "deep/er/"},                  // levels above it exist
-      {"deep/" + std::string(300, 'n') + "/x", "deep/"},  // a name too long
+      {"plain/sub", "", {}},                              // under a regular file
+      {"plain", "", {}},                                  // the file itself
+      {"deep/er/plain/x/y", "deep/er/", {}},              // levels above it exist
+      {"deep/" + tooLong + "/x", "deep/", {}},            // a name too long
+      {"new/" + tooLong + "/x", "new/", {"new/"}},        // the level above it is created
+      {"up/to/" + tooLong, "up/to/", {"up/", "up/to/"}},  // the last name too long
   };
   // In "deep/er/plain/x/y" the walk passes deep and er, meets a regular file at plain, and the
   // result is "deep/er/" with the rest dropped.
   for (const Case& c : cases) {
-    EXPECT_EQ(Normalized(c.value), dir / c.expected) << "value: " << c.value;
-  }
+    std::set<std::string> entries = Entries();
+    entries.insert(c.created.begin(), c.created.end());
+    std::string result = Normalized(c.value);
+    EXPECT_EQ(result, dir / c.expected) << "value: " << c.value;
+    // The fallback is itself a resolved value.
+    EXPECT_EQ(Normalized(result), result) << "value: " << c.value;
+    EXPECT_EQ(Entries(), entries) << "value: " << c.value;
+  }
+  EXPECT_EQ(Contents(dir / "plain"), "a regular file");
+  EXPECT_EQ(Contents(dir / "deep/er/plain"), "x");
+}
+
+TEST_F(NormalizeDirectoryTest, BaseDirectoryUnderAFileFallsBackAboveTheFile) {
+  std::ofstream(dir / "plain") << "a regular file";
+  context.currentDirectory = dir / "plain/work";
+  context.homeDirectory = dir / "plain/home";
+  const std::set<std::string> entries = Entries();
+  EXPECT_EQ(Normalized("sub"), dir.path() + "/");
+  EXPECT_EQ(Normalized("~/recu"), dir.path() + "/");
+  EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(Contents(dir / "plain"), "a regular file");
 }
 
@@ -111,13 +175,18 @@
   fs::create_directory(dir / "x");
   std::ofstream(dir / "x/TMP") << "also mine";
 
+  std::set<std::string> entries = Entries();
   EXPECT_EQ(Normalized(dir.path()), dir.path() + "/");
   EXPECT_EQ(Contents(dir / "TMP"), "mine");
+  EXPECT_EQ(Entries(), entries);
 
   // The same at a level on the way to a missing directory.
   EXPECT_EQ(Normalized("x/y/z"), dir / "x/y/z/");
   EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
   EXPECT_EQ(Contents(dir / "x/TMP"), "also mine");
+  entries.insert("x/y/");
+  entries.insert("x/y/z/");
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(NormalizeDirectoryTest, LongPathsAreNotCut) {
